pictyr-giflib --encode writes only the first image of IN, so the comparison has no animation packed by giflib's encoder. An animated input shrinks to one still picture, without its delays, its transparency or the offsets of its images.

Please add a second mode, pictyr-giflib --encode-all IN OUT, that writes a GIF89a file. It should hold every image of IN at its own position and with its own colour map, on IN's screen, with IN's extension blocks in their places. The usage message should mention the mode. What --encode writes must stay as it is.

Encode is there to give the comparison a file packed by another encoder, but it writes just one picture. It sets the version with EGifSetGifVersion(out, false), makes a screen the size of the first image, puts that image at 0, 0 and sends its rows through EGifPutLine. Nothing after the first image reaches OUT, and neither do any extension blocks. For a still picture that is enough. For an animation, the comparison loses what makes the file interesting to a decoder: many small images, each starting its own LZW stream, often smaller than the screen and with colour maps of their own.

I want a separate mode rather than a wider --encode. The header comment promises the first image as GIF87a, and files made that way may already serve as inputs, so their content should not change. Both modes open IN, check it, open OUT, close both handles and report errors in the same way, so a bool parameter on Encode is enough. It also selects the version: the new mode needs GIF89a because it writes extensions, while --encode still passes false.

The library also offers EGifSpew, which writes a whole file from the SavedImages of the output handle. To use it, I would have to make the output handle borrow rasters and colour maps that belong to the input handle, and then make sure that closing both frees nothing twice. Encode already writes images row by row, so I prefer to move the image descriptor and the row loop into PutImage. That helper takes the position and the colour map as arguments. The old mode passes 0, 0 and nullptr, as it does now, because it puts the image's map on the screen. The new mode passes Left, Top and the image's own ColorMap. That map may be null, in which case the image uses the screen's map, just as in IN.

Extensions need the most care. DGifSlurp stores each sub-block as one ExtensionBlock. The first one carries the function code, and later ones of the same extension carry CONTINUE_EXT_FUNC_CODE. Writing each block as a complete extension would break a looping animation: its application extension has an 11-byte identifier block followed by a 3-byte block with the loop count. PutExtensions therefore writes a leader when a block has a real function code, and a trailer when the next block starts another extension or the list ends. For the looping case this gives one leader with 0xFF, the two sub-blocks and one trailer. Blocks stored with an image go before that image, which is where a graphic control block must stand. Those stored on the GifFileType itself follow the last image.

Take an IN with a 100x80 screen and three images: one of 100x80 at 0, 0 and two of 40x30 at 10, 20. Today --encode gives a 100x80 file with one image and 80 rows, and it will still do so. Today --encode-all with two paths matches no mode, so it prints the usage text and returns 2. Afterwards it writes the 100x80 screen and three images, with 80, 30 and 30 rows, the last two at 10, 20 again.

Some details follow from this. The new mode takes the screen size, colour resolution, background index and colour map from IN. It must not dereference map, because a file may have neither a global map nor a local one on the first image, so map->BitsPerPixel is read only for --encode. Images are written without interlacing, as --encode does now, because the rows are taken from the raster in order from top to bottom. A failure at any step leaves ok false, and the existing message about not being able to write OUT covers it.

A test should pin down two things. The output of --encode must be byte for byte what it is now. For --encode-all, slurping IN and OUT should give the same image count, sizes, offsets, pixel indices and extension blocks. The input should include a looping animation whose application extension has two sub-blocks, an image with a local map, and a comment after the last image. The header comment and the usage text also have to name the new mode.

@@ -2,6 +2,8 @@
 // file into its own raster (DGifSlurp) and nothing is shown. pictyr-giflib FILE
 // pictyr-giflib --encode IN OUT writes IN's first image again with giflib's encoder
 // (GIF87a), so that the comparison also has a file as another encoder packs it.
+// pictyr-giflib --encode-all IN OUT writes every image of IN with its position, colour
+// map and extension blocks (GIF89a), for an animation packed by the other encoder.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -9,7 +11,31 @@
 
 namespace {
 
-int Encode(const char* from, const char* to) {
+// DGifSlurp keeps each sub-block on its own: the first of an extension has the function
+// code, the ones that carry on its data have CONTINUE_EXT_FUNC_CODE.
+bool PutExtensions(GifFileType* out, const ExtensionBlock* blocks, int count) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    const bool first = b.Function != CONTINUE_EXT_FUNC_CODE;
+    const bool last = i + 1 == count || blocks[i + 1].Function != CONTINUE_EXT_FUNC_CODE;
+    ok = (!first || EGifPutExtensionLeader(out, b.Function) == GIF_OK) &&
+         EGifPutExtensionBlock(out, b.ByteCount, b.Bytes) == GIF_OK &&
+         (!last || EGifPutExtensionTrailer(out) == GIF_OK);
+  }
+  return ok;
+}
+
+bool PutImage(GifFileType* out, const SavedImage& im, int left, int top,
+              const ColorMapObject* map) {
+  const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
+  bool ok = EGifPutImageDesc(out, left, top, w, h, false, map) == GIF_OK;
+  for (int y = 0; ok && y < h; ++y)
+    ok = EGifPutLine(out, im.RasterBits + static_cast<long>(y) * w, w) == GIF_OK;
+  return ok;
+}
+
+int Encode(const char* from, const char* to, bool all) {
   int error = 0;
   GifFileType* in = DGifOpenFileName(from, &error);
   if (in == nullptr || DGifSlurp(in) != GIF_OK || in->ImageCount < 1) {
@@ -23,12 +49,23 @@
     std::fprintf(stderr, "giflib: %s\n", GifErrorString(error));
     return 1;
   }
-  EGifSetGifVersion(out, false);
-  const int w = im.ImageDesc.Width, h = im.ImageDesc.Height;
-  bool ok = EGifPutScreenDesc(out, w, h, map->BitsPerPixel, 0, map) == GIF_OK &&
-            EGifPutImageDesc(out, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(out, im.RasterBits + static_cast<long>(y) * w, w) == GIF_OK;
+  EGifSetGifVersion(out, all);
+  bool ok = false;
+  if (all) {
+    ok = EGifPutScreenDesc(out, in->SWidth, in->SHeight, in->SColorResolution,
+                           in->SBackGroundColor, in->SColorMap) == GIF_OK;
+    for (int i = 0; ok && i < in->ImageCount; ++i) {
+      const SavedImage& next = in->SavedImages[i];
+      const GifImageDesc& d = next.ImageDesc;
+      ok = PutExtensions(out, next.ExtensionBlocks, next.ExtensionBlockCount) &&
+           PutImage(out, next, d.Left, d.Top, d.ColorMap);
+    }
+    ok = ok && PutExtensions(out, in->ExtensionBlocks, in->ExtensionBlockCount);
+  } else {
+    ok = EGifPutScreenDesc(out, im.ImageDesc.Width, im.ImageDesc.Height, map->BitsPerPixel, 0,
+                           map) == GIF_OK &&
+         PutImage(out, im, 0, 0, nullptr);
+  }
   DGifCloseFile(in, &error);
   if (EGifCloseFile(out, &error) != GIF_OK || !ok) {
     std::fprintf(stderr, "giflib: cannot write %s\n", to);
@@ -40,9 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return Encode(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--encode") == 0) return Encode(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "--encode-all") == 0) return Encode(argv[2], argv[3], true);
   if (argc != 2) {
-    std::fputs("use: pictyr-giflib FILE | pictyr-giflib --encode IN OUT\n", stderr);
+    std::fputs("use: pictyr-giflib FILE | pictyr-giflib --encode[-all] IN OUT\n", stderr);
     return 2;
   }
   int error = 0;
